The author, notes and list setters of `ThePluginState` each spell out their own sequence of opening a named undo step, taking the state lock, writing the property and closing the step. If a listener throws during the write, the step is never closed, so later changes can end up under the wrong name. The rule for which sample slot a number means is also written out separately for reading and for writing. Please bring these sequences and the slot rule together, and make sure a named step is closed however its write ends. Step names, the meaning of `undoable`, and stored values must stay the same.

Three setters here do the same job by hand. `set_patch_author`, `set_preset_notes` and `set_list` each decide whether there is a step to open, call `start_new_transaction`, open an inner block for `ScopedStateLock`, call `TreeEdit::set_property`, and then repeat the first condition around `stop_transaction`. The order matters, because the step has to be closed after the lock is released, and today each function keeps that order through its own pair of braces.

The copies have a common weakness. The lock is a scoped object, so it is released on every way out of the block. `stop_transaction` is a plain statement after the block, so it runs only when the write returns normally. A property write is not a quiet operation: the tree notifies its listeners while `TreeEdit::set_property` is running, and that notification becomes this class's change signals. A slot on one of those signals can run a lot of code, and if it throws, the exception passes straight over `stop_transaction`.

For example, take `set_preset_notes` with the notes "warm pad", where a slot throws. Under the present lines, "Set Preset-Notes" is started, the lock is taken and released, the exception leaves the function, and the step is still open. If a caller further up catches the exception, the next recorded change that opens no step of its own probably lands in "Set Preset-Notes". Under the new lines the same exception leaves the function, but the step is closed on the way out, and the lock is released before that.

The natural fix is to give the step the same form the lock already has. `NamedStep` starts the transaction in its constructor and stops it in its destructor, and it does nothing when the undo manager is null. That null case has to stay valid, because the present setters all accept a missing undo manager and still write the property.

I considered a try and catch in each setter, but that would add a third part to a sequence that is already copied three times. I also considered only adding the scoped step and leaving the lock and the write where they are. That closes the step, but each setter would still have to declare two objects in the right order, and a swapped pair would compile without complaint. So the order goes into one function, `write_as_step`, which makes the step first and then calls `write_property`. `write_property` holds the lock in its own scope, so the lock is always gone before the step's destructor runs.

These helpers are free functions in an anonymous namespace. They need the tree, the undo manager and the state lock, and all three can be passed as arguments, so the class declaration does not have to change. The price is a rather long argument list, which I accept because there are only a few calls.

The two meanings of `undoable` are the part I must not flatten. In `set_patch_author`, false only means that no step of its own is opened: `_undo_manager` is still passed to the write, so the change joins whatever step is open. The code that loads patches relies on this, since it sets the author with `undoable` false. In `set_list`, false turns the pointer itself to null, so the change is not recorded at all.

A single helper with an `undoable` parameter would have to pick one of those meanings and silently change the other setter. I therefore keep the branch in each setter, where the difference can be read directly. The author's plain branch passes `_undo_manager` to `write_property`, and the list's plain branch passes `nullptr`. With an author of "NIGHT OWL" and `undoable` false, both the present and the new lines record the change without starting a transaction. With a tag list and `undoable` false, both write the list and record nothing.

`set_preset_notes` keeps its early return for unchanged notes, which sits just above the part I replace. I do not extend that comparison to the author or the lists. Today an equal author still starts and stops a transaction, and that start is announced through `_on_new_transaction`, so skipping it would be a visible change that has nothing to do with closing steps. The new setters start a step in exactly the cases where the present ones do.

One small shift in order is harmless. `set_list` now converts the list to a `juce::var` before the step is opened and before the lock is taken, where the present lines do it inside the lock. The conversion reads only the list passed in, not the tree, so it does not need the lock, and the lock is held for slightly less time.

The sample accessors have the same kind of repetition on a smaller scale. `get_sample` tests `osc == 1` and delegates to `get_sample_1`, `set_sample` has its own conditional expression, and a comment is all that ties the two together. If one of them changed its treatment of other numbers, a set could be stored in one slot and read from the other. `sample_property` now holds that rule for both, and `get_sample_1` becomes `get_sample (1)`, so the fallback to `EmptySample::get_var()` is also written once.

The results stay the same for every number. `get_sample (3)` on a tree whose `NMFSET_2` holds a set returns that set today, because 3 is not 1, and `sample_property (3)` names the same property. `get_sample (1)` on a tree without `NMFSET_1` gives the empty sample in both versions. `set_sample` still opens no step; it goes through `write_property` with `_undo_manager`, so a sample change still belongs to the step that its caller has open.

There is one point to check about the destructor. Destructors are noexcept by default, so an exception from `stop_transaction` itself would end the process, where today it would propagate. I expect it only closes the transaction and logs, but its implementation should be read with that in mind. Copying a `NamedStep` would stop the transaction twice, so its copy operations are deleted.

A test should connect a throwing slot to `preset_notes_changed`, catch the exception around `set_preset_notes`, and then check that the next change made through the undo manager undoes separately from the notes. The same case is worth having for the author and for a tag list. Alongside those, I would pin the two meanings of `undoable` false: the author change is undone together with the open step, while the list change leaves the history alone. A last case can store through `set_sample (3, ...)` and read the value back with both `get_sample (2)` and `get_sample (0)`.

@@ -24,6 +24,60 @@
 const juce::Identifier NMFSET_2 ("NMFSET_2");
 const juce::Identifier MACRO_NAMES ("MACRO_NAMES");
 } // namespace ID
+
+namespace
+{
+// Any number other than 1 means the second sample, so 0 or 3 names the same property as 2. Reading
+// and writing a slot both ask here.
+const juce::Identifier& sample_property (int osc)
+{
+    return osc == 1 ? ID::NMFSET_1 : ID::NMFSET_2;
+}
+
+// Keeps one named undo step open for its scope. The destructor closes the step, so it is closed as
+// well when a listener throws out of the edit. Does nothing without an undo manager.
+class NamedStep
+{
+public:
+    NamedStep (TlvnUndoManager* undo_manager, const juce::String& name)
+        : _undo_manager (undo_manager)
+    {
+        if (_undo_manager != nullptr)
+            _undo_manager->start_new_transaction (name);
+    }
+
+    ~NamedStep()
+    {
+        if (_undo_manager != nullptr)
+            _undo_manager->stop_transaction();
+    }
+
+    NamedStep (const NamedStep&) = delete;
+    NamedStep& operator= (const NamedStep&) = delete;
+
+private:
+    TlvnUndoManager* _undo_manager;
+};
+
+// Writes under the state lock and opens no step: the edit joins whatever step is open, or is not
+// recorded when `undo_manager` is null.
+void write_property (const juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value,
+                     TlvnUndoManager* undo_manager, const std::shared_ptr<LockWithCounter>& state_lock)
+{
+    const ScopedStateLock lock (state_lock);
+    TreeEdit::set_property (tree, property, value, undo_manager);
+}
+
+// The same edit as an undo step of its own. `write_property` holds the lock in its own scope, so
+// the lock is released before the step is closed.
+void write_as_step (const juce::String& step, const juce::ValueTree& tree, const juce::Identifier& property,
+                    const juce::var& value, TlvnUndoManager* undo_manager,
+                    const std::shared_ptr<LockWithCounter>& state_lock)
+{
+    const NamedStep named_step (undo_manager, step);
+    write_property (tree, property, value, undo_manager, state_lock);
+}
+} // namespace
 
 // `_signals` is built on `_tree`, so `_tree` must stay declared before it in the class.
 ThePluginState::ThePluginState (TlvnUndoManager* undo_manager)
@@ -83,47 +137,33 @@
 
 juce::var ThePluginState::get_sample_1() const
 {
-    if (_tree.hasProperty (ID::NMFSET_1))
-        return _tree[ID::NMFSET_1];
-
-    return EmptySample::get_var();
-}
-
-// Any number other than 1 means the second sample, as in `set_sample`, so 0 or 3 reads the same
-// property as 2.
+    return get_sample (1);
+}
+
 juce::var ThePluginState::get_sample (int osc) const
 {
-    if (osc == 1)
-        return get_sample_1();
-    if (_tree.hasProperty (ID::NMFSET_2))
-        return _tree[ID::NMFSET_2];
+    const auto& property = sample_property (osc);
+    if (_tree.hasProperty (property))
+        return _tree[property];
+
     return EmptySample::get_var();
 }
 
 // Opens no transaction of its own, unlike the text setters.
 void ThePluginState::set_sample (int osc, const juce::var& stored)
 {
-    const ScopedStateLock lock (_state_lock);
-    TreeEdit::set_property (_tree, osc == 1 ? ID::NMFSET_1 : ID::NMFSET_2, stored, _undo_manager);
+    write_property (_tree, sample_property (osc), stored, _undo_manager, _state_lock);
 }
 
 void ThePluginState::set_patch_author (juce::String name, bool undoable)
 {
     name = Author::_validated_name (name);
-    const bool own_step = undoable && _undo_manager != nullptr;
-
-    if (own_step)
-        _undo_manager->start_new_transaction ("Set author name.");
-
-    {
-        // The inner block limits the lock to the edit itself; the transaction is stopped after the
-        // lock is released.
-        const ScopedStateLock lock (_state_lock);
-        TreeEdit::set_property (_tree, ID::AUTHOR_NAME, name, _undo_manager);
-    }
-
-    if (own_step)
-        _undo_manager->stop_transaction();
+
+    // Both branches hand over the undo manager: without `undoable` the edit joins the open step.
+    if (undoable)
+        write_as_step ("Set author name.", _tree, ID::AUTHOR_NAME, name, _undo_manager, _state_lock);
+    else
+        write_property (_tree, ID::AUTHOR_NAME, name, _undo_manager, _state_lock);
 }
 
 void ThePluginState::set_preset_notes (juce::String notes, bool)
@@ -133,34 +173,20 @@
     if (get_preset_notes (_tree) == notes)
         return;
 
-    if (_undo_manager != nullptr)
-        _undo_manager->start_new_transaction ("Set Preset-Notes");
-
-    {
-        const ScopedStateLock lock (_state_lock);
-        TreeEdit::set_property (_tree, ID::PRESET_INFO, notes, _undo_manager);
-    }
-
-    if (_undo_manager != nullptr)
-        _undo_manager->stop_transaction();
+    write_as_step ("Set Preset-Notes", _tree, ID::PRESET_INFO, notes, _undo_manager, _state_lock);
 }
 
 void ThePluginState::set_list (const juce::Identifier& property, const juce::StringArray& list,
                                const juce::String& step, bool undoable)
 {
-    // One pointer decides both matters: when it is null, no transaction is opened and the edit is
-    // not recorded.
-    auto* undo = undoable ? _undo_manager : nullptr;
-    if (undo != nullptr)
-        undo->start_new_transaction (step);
-
-    {
-        const ScopedStateLock lock (_state_lock);
-        TreeEdit::set_property (_tree, property, VarConverter<juce::StringArray>::to_var (list), undo);
-    }
-
-    if (undo != nullptr)
-        undo->stop_transaction();
+    const auto stored = VarConverter<juce::StringArray>::to_var (list);
+
+    // Unlike the author's, a list edit without `undoable` is not recorded at all, not even in a
+    // step that is already open.
+    if (undoable)
+        write_as_step (step, _tree, property, stored, _undo_manager, _state_lock);
+    else
+        write_property (_tree, property, stored, nullptr, _state_lock);
 }
 
 void ThePluginState::add_tag (juce::String tag, bool undoable)
